Interrupting the monster's steering leaves it in the wrong state in several ways. During a melee swing its height is drawn towards y = 0 instead of the ground below it, so on raised ground it is pushed down. Time spent stuck survives letting go of the stick, so a later short push can set off a forced attack too early. A half-finished turn carries on while the level is paused or finished. After `Stop`, `CurrentSpeed` can still report the old running speed. Please make swinging, releasing, pausing and stopping leave the monster's movement consistent, while ordinary walking stays as it is.

`FixedUpdate` handles walking and swinging in two separate places, and each builds its own velocity. The walking path casts a ray down from just above the body and steers the height towards the point it hits, with 0 standing in for a miss. The attack path skips the ray and uses `-position.y * _currentSpeed` as the vertical part. That is the same thing only when the ground lies at height 0, so the two paths disagree on any raised surface.

Take a monster standing at y = 2 on ground at height 2, with `_currentSpeed` at 5 and an attack decreaser of 2. Under the present attack expression the vertical velocity is -2 * 5 / 2, which is -5, so the body is driven into the surface throughout the swing. With the ground height used instead, it is 5 * (2 - 2) / 2, which is 0. On ground at height 0 both expressions agree, and when the ray hits nothing the stand-in 0 also gives the present result.

The cause is duplication more than a wrong formula, so I do not want to paste a second ray into the attack branch. I would rather have one function that turns position, direction and speed into a velocity, and let both paths call it. The attack path then divides the result by its slowdown. That keeps the rule that a swing slows the whole velocity, the vertical part included, and it leaves only one place that decides how the body follows the ground.

The cost is one more ray for each physics step in which the monster swings while steered. A walking step already casts exactly that ray, so a swing becomes no more expensive than walking in this respect. The ray also meets the same objects it meets while walking, so I introduce no new rule about what counts as ground.

The second problem is the stuck timer. It gains twice the step whenever the body covers less than `STUCK_DISTANCE`, and it returns to 0 when a step covers enough distance or when the forced attack starts. `Halt` resets the speed, the run animation and the velocity, but not this timer. Separate pushes therefore add up, even though the player has let go of the stick between them.

With a fixed step of 0.02 the timer gains 0.04 per stuck step. Suppose the player pushes against a wall for 20 stuck steps, which brings it to about 0.8, and then releases the stick. At present, roughly 5 more stuck steps in the next push reach 1 and trigger the attack, after about a tenth of a second. If `Halt` clears the timer, those 5 steps bring it only to about 0.2, and the new push needs its own half second.

`Halt` is the right place for that reset because the step goes through it whenever steering ends: no joystick, no body, a released stick, a deflection inside the threshold, or a held level. Resetting at each of those returns separately would be easy to get wrong later. A pause now clears the stuck time as well, which fits, since `Halt` already makes the monster accelerate from rest afterwards.

I considered clearing the timer during a swing too, but I leave it alone there. The stick is still held during a swing, so the push has not ended. Resetting it could also put off the forced attack again and again for a monster that keeps swinging while it is wedged against something. The attack branch goes on refreshing `_lastPosition`, so the distance check resumes from where the swing left the body.

The third problem is in `Update`. It returns early when no turn is running or when `_isStoped` is set, but it does not look at the level's flags. `FixedUpdate` does look at them and halts. If the quit confirmation appears 0.2 s into a turn of 0.5 s, the body stops at once, yet the turn keeps running for as long as `DeltaTime` advances. Whether the pause also scales time to zero still has to be checked, but the monster should not depend on that when the flag already exists.

For a held level I want the turn kept where it is, not cancelled. Returning before `elapsed` grows does this: after the pause, the turn in that example still has 0.3 s to go. If the stick is held when the level resumes, the next steering step restarts the turn from the present rotation anyway. Releasing the stick is different, because there the turn should still finish, so `Halt` must not touch it. The crowd focus is set before the early return and stays as it is.

The last inconsistency is `Stop`. It turns off the run animation and freezes the body, but it leaves `_currentSpeed` at its last value. In a level that is neither paused nor finished, `FixedUpdate` then returns on `_isStoped` before anything can clear it, so `CurrentSpeed` can report running speed for a frozen monster. Calling `Halt` from `Stop` covers the animation as before and also clears the speed, the velocity and the stuck time before the constraints are set.

While I rework the step, I also want the stick reading in one function that returns a unit direction, or nothing when there is no usable input. It keeps the present conditions: both axes must be below `INPUT_THRESHOLD` for the input to be ignored, so a stick at (0.01, 0) still steers. Past that test the length is at least about 0.01, so the present fallback for a length of 1e-5 or less cannot be reached and needs no counterpart. A stick at (0.3, 0.4) gives (0.6, 0.8) as it does today.

These functions can live in an unnamed namespace beside the class code, because they need only public constants and values passed in. The class declaration then stays unchanged, and so does everything callers use. The breath attack and the normal attack ask `IsMoving`, which depends on the joystick alone and is unaffected. The comments on the timer, and the description at the top of the file, have to say what a halt now clears.

Tests should pin down each interruption separately. One should steer during a swing on raised ground and expect no downward velocity when the body is level with the surface. One should split a blocked push with a release and expect no forced attack until the second push has lasted long enough by itself. One should pause halfway through a turn, expect the rotation to hold, and expect it to finish after the pause. One should call `Stop` while running and expect `CurrentSpeed` to be 0.

@@ -2,12 +2,15 @@
  * Moves the player's monster by joystick and shows the model chosen for the run. FixedUpdate turns
  * the stick into a body velocity and a target rotation, which Update then eases towards between
  * physics steps. It also notices when the monster is pushing without getting anywhere and starts a
- * forced melee attack. Halt is a pause that the next step with input undoes, while Stop freezes
- * the body and removes the melee attack for good.
+ * forced melee attack. Walking and swinging follow the ground in the same way. Halt is a pause
+ * that the next step with input undoes; it clears the speed and the time spent stuck, so each push
+ * starts afresh. Stop halts the monster as well, then freezes the body and removes the melee
+ * attack for good. While the level is paused or finished the monster neither moves nor turns.
  */
 #include "game/city/player/base_character.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,53 @@
 #include "game/tower_defence/td_level_state.h"
 
 namespace Game::Player {
+
+namespace {
+
+// The level holds the monster still while it is paused and once it is decided.
+bool IsLevelHeld() { return TD::LevelState::IsFinished() || TD::LevelState::IsPaused(); }
+
+// Where the stick points on the ground plane: x to the right, z forward, length 1. Empty without
+// a joystick, with a released one, or with both axes inside INPUT_THRESHOLD.
+std::optional<engine::Vector3> StickDirection(const engine::FloatingJoystick* joystick) {
+  if (!joystick || !joystick->IsHeld()) return std::nullopt;
+  const float h = joystick->Horizontal();
+  const float v = joystick->Vertical();
+  constexpr float threshold = BaseCharacter::INPUT_THRESHOLD;
+  if (std::abs(h) < threshold && std::abs(v) < threshold) return std::nullopt;
+  // Only the stick's direction counts, not how far it is pushed: (0.3, 0.4) has length 0.5 and
+  // becomes (0.6, 0.8). One axis has reached the threshold here, so the length is not zero.
+  const float length = std::sqrt(h * h + v * v);
+  return engine::Vector3(h / length, 0.0f, v / length);
+}
+
+// Ground height under the position, with 0 standing in when the ray hits nothing. The ray starts
+// above the position so that a body slightly below the surface can still find it.
+float GroundHeight(const engine::Vector3& position) {
+  const engine::Vector3 origin =
+      position + engine::Vector3(0, BaseCharacter::GROUND_RAY_LIFT, 0);
+  engine::RaycastHit ground;
+  if (!engine::Physics::Raycast(engine::Ray{origin, {0, -1, 0}}, ground)) return 0.0f;
+  return ground.point.y;
+}
+
+// The velocity that carries a body at the position along the direction and keeps it on the ground.
+// The vertical speed grows with the distance to the ground: at speed 5 and 0.1 above it, it is
+// -0.5, which settles the body without a jump.
+engine::Vector3 SteeringVelocity(const engine::Vector3& position, const engine::Vector3& direction,
+                                 float speed) {
+  const float vertical = speed * (GroundHeight(position) - position.y);
+  return engine::Vector3(direction.x * speed, vertical, direction.z * speed);
+}
+
+// What a swing divides the whole velocity by, so a decreaser of 2 halves it. A decreaser of zero
+// or below slows nothing.
+float AttackSlowdown(const MeleeAttack& melee) {
+  const float decreaser = melee.SpeedDecreaserWhenAttack();
+  return decreaser > 0 ? decreaser : 1.0f;
+}
+
+}  // namespace
 
 void BaseCharacter::Awake() {
   _navigation = GetWorld() ? GetWorld()->Get<engine::NavigationWorld>() : nullptr;
@@ -79,7 +129,10 @@
       animator->SetBool(Game::Player::MonsterInfo::IS_RUN, run);
 }
 
+// Ends the present push: the next one accelerates from rest and counts its own time stuck. A turn
+// under way is left alone, so it still reaches its target after the stick is released.
 void BaseCharacter::Halt() {
+  _stopedTimer = 0;
   _currentSpeed = 0;
   SetIsRun(false);
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetVelocity(engine::Vector3(0));
@@ -96,14 +149,11 @@
 
 void BaseCharacter::FixedUpdate() {
   // Tested before _isStoped, so a finished or paused level zeroes the velocity on each step.
-  if (TD::LevelState::IsFinished() || TD::LevelState::IsPaused()) return Halt();
+  if (IsLevelHeld()) return Halt();
   if (_isStoped) return;
-  const engine::FloatingJoystick* joystick = _joystick.Get();
   engine::Rigidbody* body = _rigidbody.Get();
-  if (!joystick || !body || !joystick->IsHeld()) return Halt();
-  float h = joystick->Horizontal();
-  float v = joystick->Vertical();
-  if (std::abs(h) < INPUT_THRESHOLD && std::abs(v) < INPUT_THRESHOLD) return Halt();
+  const std::optional<engine::Vector3> direction = StickDirection(_joystick.Get());
+  if (!body || !direction) return Halt();
 
   const float dt = GetTime().FixedDeltaTime();
   const float speed = Speed();
@@ -113,18 +163,9 @@
   const float acceleration = _speedAcceleration > 0 ? dt / _speedAcceleration : 1.0f;
   // The upper bound also brings the monster down at once when the boosters' speed drops.
   _currentSpeed = engine::math::Clamp(_currentSpeed + acceleration * speed, 0.0f, speed);
-  // Only the stick's direction counts, not how far it is pushed: (0.3, 0.4) has length 0.5 and
-  // becomes (0.6, 0.8).
-  const float length = std::sqrt(h * h + v * v);
-  if (length > 1e-5f) {
-    h /= length;
-    v /= length;
-  } else {
-    h = v = 0;
-  }
-  // With h as the first argument the yaw is measured from the z axis: straight up on the stick
+  // With x as the first argument the yaw is measured from the z axis: straight up on the stick
   // gives 0 degrees, right gives 90.
-  TurnTo(std::atan2(h, v) * engine::math::kRad2Deg);
+  TurnTo(std::atan2(direction->x, direction->z) * engine::math::kRad2Deg);
 
   const engine::Vector3 position = BodyPosition();
   MeleeAttack* melee = Melee();
@@ -132,17 +173,16 @@
     // Keeps the position current during an attack, so the stuck check resumes from where the
     // attack left the monster.
     _lastPosition = position;
-    const float slow =
-        melee->SpeedDecreaserWhenAttack() > 0 ? melee->SpeedDecreaserWhenAttack() : 1;
-    // An attack divides the whole velocity, so a decreaser of 2 halves it. Height is drawn towards
-    // y = 0 here, without the ground ray used below.
-    body->SetVelocity(
-        engine::Vector3(h * _currentSpeed, -position.y * _currentSpeed, v * _currentSpeed) / slow);
+    // The time spent stuck is kept: the stick is still held, so a swing does not end the push.
+    // The monster moves as it does when walking, only slower, and so stays on raised ground too.
+    body->SetVelocity(SteeringVelocity(position, *direction, _currentSpeed) /
+                      AttackSlowdown(*melee));
     return;
   }
   if (melee && glm::length(position - _lastPosition) < STUCK_DISTANCE) {
     // The timer gains twice the step, so it reaches 1 after about half a second of being stuck.
-    // Any step that covers STUCK_DISTANCE sets it back to 0.
+    // Any step that covers STUCK_DISTANCE sets it back to 0, and so does Halt, so separate pushes
+    // do not add up.
     _stopedTimer += 2 * dt;
     if (_stopedTimer >= 1) {
       _stopedTimer = 0;
@@ -154,23 +194,15 @@
     SetIsRun(true);
   }
   _lastPosition = position;
-  engine::RaycastHit ground;
-  // Ground height under the monster, with 0 standing in when the ray hits nothing. The ray starts
-  // above the position so that a body slightly below the surface can still find it.
-  const float g =
-      engine::Physics::Raycast(
-          engine::Ray{position + engine::Vector3(0, GROUND_RAY_LIFT, 0), {0, -1, 0}}, ground)
-          ? ground.point.y
-          : 0.0f;
-  // The vertical speed grows with the distance to the ground: at speed 5 and 0.1 above it, it is
-  // -0.5, which settles the body without a jump.
-  body->SetVelocity({h * _currentSpeed, _currentSpeed * (g - position.y), v * _currentSpeed});
+  body->SetVelocity(SteeringVelocity(position, *direction, _currentSpeed));
 }
 
 void BaseCharacter::Update() {
   // The crowds avoid each other in full only around the monster; far away they move cheaper.
   if (_navigation) _navigation->SetCrowdFocus(BodyPosition());
-  if (!_rotationTween.running || _isStoped) return;
+  // A held level holds the turn where it is: elapsed does not advance, so the turn goes on from
+  // there once the pause ends.
+  if (!_rotationTween.running || _isStoped || IsLevelHeld()) return;
   _rotationTween.elapsed += GetTime().DeltaTime();
   // Clamped so that a long frame ends the turn at its target instead of running past it.
   const float t = engine::math::Clamp01(_rotationTween.elapsed / TURN_TIME);
@@ -197,7 +229,9 @@
 void BaseCharacter::Stop() {
   _isStoped = true;
   _rotationTween.running = false;
-  SetIsRun(false);
+  // FixedUpdate may not halt the monster after this, so the speed is cleared here, before the body
+  // is frozen.
+  Halt();
   if (engine::Rigidbody* body = _rigidbody.Get())
     body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
   if (MeleeAttack* melee = Melee()) engine::Destroy(melee->GetGameObject());
